The particle and UI vertex counters that the render benchmarks report describe one frame, the last one drawn, while the time beside them is a mean over the timed frames. Both counts change as the scene plays, so runs with different iteration counts are not comparable. Report these two counters as per-frame means over the timed frames, without affecting the measured time.

In BM_RenderSubmit the "particles" and "ui_vertices" counters come from `stats` after the loop, so they hold whatever the last `Render` left there. BM_RenderBuild does the same with `lists.Particles().size()` and `lists.Ui().Vertices().size()` from the last `Build`. But `scene.Frame()` runs after each timed frame, and the scene probably has a looping burst and rising catch labels, so these two counts depend on where in the cycle the loop stops. The library picks the iteration count from the measured speed, so a faster or slower machine can report a different load for the same scene. Meanwhile `submit_cpu_us` is divided by `state.iterations()`, so it describes the whole loop.

I sum both counts over the timed frames and divide by `state.iterations()`, the same way `submit_cpu_us` is formed. Stopping the loop at a fixed point of the burst cycle would need a fixed iteration count and would take that choice from the library. I leave draw calls, mesh instances, batches and triangles as last-frame values. They probably stay steady while the crowd stands, and they are not what the burst and the labels mainly move.

The sums must not leak into the measurement. In BM_RenderSubmit they are taken after both the iteration time and the thread's processor time have been read. In BM_RenderBuild they are taken after `SetIterationTime` and before `scene.Frame()`. The warm-up frames do not enter the sums. The counters can now be fractional, which is fine because they are already doubles.

Take two timed frames with 300 and then 500 particles. Today the counter says 500, and it would say 300 if the loop ended one iteration earlier. With the sums it says 800 / 2 = 400. With a single iteration of 300 particles, both ways give 300. A check should compare the reported value with the mean of the counts gathered per frame, for a loop of more than one iteration.

@@ -139,12 +139,18 @@
     // what the submission costs without the time spent waiting for a processor.
     using Clock = std::chrono::steady_clock;
     double cpuSeconds = 0.0;
+    // The burst's particles and the rising labels come and go from frame to frame: their counts
+    // are reported as means over the timed frames, like the times, not as the last frame's.
+    double particleSum = 0.0;
+    double uiVertexSum = 0.0;
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         const auto start = Clock::now();
         renderer.Render(window->DrawableWidth(), window->DrawableHeight(), vp);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
+        particleSum += renderer.Stats().particles;
+        uiVertexSum += renderer.Stats().uiVertices;
         renderer.Finish();
         window->Swap();
         scene.Frame();
@@ -154,8 +160,8 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["mesh_instances"] = stats.meshInstances;
     state.counters["triangles"] = static_cast<double>(stats.meshTriangles);
-    state.counters["particles"] = stats.particles;
-    state.counters["ui_vertices"] = stats.uiVertices;
+    state.counters["particles"] = particleSum / static_cast<double>(state.iterations());
+    state.counters["ui_vertices"] = uiVertexSum / static_cast<double>(state.iterations());
 }
 // 0 is the field, ladle, particles and UI alone; 50 shows what each human adds.
 BENCHMARK(BM_RenderSubmit)->Arg(0)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -163,6 +169,8 @@
 void BM_RenderBuild(benchmark::State& state) {
     engine::Screen::SetSize(540, 960);
     GameLikeScene scene(static_cast<int>(state.range(0)));
+    double particleSum = 0.0;  // over the timed frames, as in BM_RenderSubmit
+    double uiVertexSum = 0.0;
     engine::DrawLists lists;
     lists.Build(false);
     using Clock = std::chrono::steady_clock;
@@ -171,13 +179,15 @@
         lists.Build(false);
         benchmark::DoNotOptimize(lists.Instances().data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        particleSum += static_cast<double>(lists.Particles().size());
+        uiVertexSum += static_cast<double>(lists.Ui().Vertices().size());
         scene.Frame();
     }
     state.counters["mesh_instances"] = static_cast<double>(lists.Instances().size());
     state.counters["batches"] = static_cast<double>(lists.Batches().size());
     state.counters["triangles"] = static_cast<double>(lists.MeshTriangles());
-    state.counters["particles"] = static_cast<double>(lists.Particles().size());
-    state.counters["ui_vertices"] = static_cast<double>(lists.Ui().Vertices().size());
+    state.counters["particles"] = particleSum / static_cast<double>(state.iterations());
+    state.counters["ui_vertices"] = uiVertexSum / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenderBuild)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
